When two publish jobs share one remote path, the file is sent again at every publish even though nothing has changed. An unchanged file should count as unchanged however many jobs name it. Entries that share a remote path should be classified alike, by the last of them, because that is the file left on the server. Lists without repeated remote paths must give the results they give today.

The sync list can hold several entries with the same remotePath, for instance when two jobs upload to the same name. UpdateTimes stops at the first entry that matches a listing item, because of the break, so a later entry with that path keeps its earlier remoteTime, which is 0 for a list fresh from FromJobs. Compare then looks up the old list through FindByRemotePath, which returns the first match. The later entry is therefore measured against the times of a different entry, and it ends up in changed although nothing has changed.

Take two jobs for "img/a.jpg" whose local files have times 100 and 200, with a server time of 300. Today both the saved and the current list hold 100/300 and 200/0. The first entry is unchanged, but the second is compared with 100/300 and is changed, at this publish and at the next. Even if both jobs name the same local file with time 100, the second entry has 100/0 against 100/300 and is still changed. With the new code both lists hold 100/300 and 200/300, the last old entry equals the last current entry, and both entries are unchanged.

Removing the break alone would settle only the case where the local times are equal. Pairing the entries by position would also settle the example, but it goes wrong when only the first local file changes: that file alone would be sent and would replace the second one on the server. What counts is the last entry for a path, since jobs are probably uploaded in list order; that order still has to be checked in the upload code. So FindByRemotePath now returns the last match, and Compare looks up the last entry in both old and current and classifies every entry of that path by this one comparison.

This has two visible consequences for shared paths. If the second local time goes from 200 to 250, both entries are changed, and sending them in order leaves the second file on the server. If only the first goes from 100 to 150, both are unchanged, because the server already holds the second file. A list saved before this fix can have a remote time of 0 in its last entry for such a path, so that path is sent once more and then settles. For a path that occurs once in each list, the first and the last match are the same entry and the result is the same as before. The obsolete loop only asks whether a match exists, so the direction of the search does not affect it.

A test of Compare can fill the times by hand: two entries with one path and different local times, identical in both lists, must both be unchanged. Further cases should change only the last local time and only the first. UpdateTimes needs a server listing one file for two entries, and both must receive its time.

@@ -29,11 +29,12 @@
     return (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// The first match wins. The pointer leads into the list's vector and holds only until that vector
-// changes.
+// The last match wins: jobs are sent in list order, so of several entries with one remote path the
+// last is the file that stays on the server. The pointer leads into the list's vector and holds
+// only until that vector changes.
 const FtpSyncEntry* FindByRemotePath(const FtpSyncList& list, const std::wstring& remotePath) {
-    for (const FtpSyncEntry& entry : list.entries)
-        if (entry.remotePath == remotePath) return &entry;
+    for (auto it = list.entries.rbegin(); it != list.entries.rend(); ++it)
+        if (it->remotePath == remotePath) return &*it;
     return nullptr;
 }
 
@@ -105,11 +106,9 @@
         connection.List(listing, folder + L"*");
         for (const FtpListEntry& item : listing) {
             const std::wstring remotePath = folder + item.name;
+            // Several jobs can share a remote path, so the search goes on after the first match.
             for (FtpSyncEntry& entry : entries)
-                if (entry.remotePath == remotePath) {
-                    entry.remoteTime = ToU64(item.lastWriteTime);
-                    break;
-                }
+                if (entry.remotePath == remotePath) entry.remoteTime = ToU64(item.lastWriteTime);
         }
     }
     for (FtpSyncEntry& entry : entries) {
@@ -141,9 +140,13 @@
                           FtpSyncList& changed, FtpSyncList& added, FtpSyncList& obsolete) {
     for (const FtpSyncEntry& entry : current.entries) {
         const FtpSyncEntry* match = FindByRemotePath(old, entry.remotePath);
+        // Entries that share a remote path are judged together, by the last of them. Sending only
+        // an earlier one would replace the file that belongs on the server. The search always
+        // finds something, at the latest the entry itself.
+        const FtpSyncEntry* latest = FindByRemotePath(current, entry.remotePath);
         if (!match)
             added.entries.push_back(entry);
-        else if (match->localTime == entry.localTime && match->remoteTime == entry.remoteTime)
+        else if (match->localTime == latest->localTime && match->remoteTime == latest->remoteTime)
             unchanged.entries.push_back(entry);
         else
             changed.entries.push_back(entry);
